When `read_request` refuses a request, its error often gives the client too little to find the mistake. A wrong type for the method, the auth or the whole request is reported without saying what kind of value arrived. A positional request of the wrong length is told the allowed count, but not which elements are meant. And when white space precedes the JSON, the position of a parse error does not match the text that was sent. Please make these errors say what was found and expected, with positions that fit the client's own text. Existing wording should stay as the start of each message, and no auth value may appear in one.

`read_request` can fail in two ways. Either the parser refuses the text and its error is passed on, or the text parses and a later check on the tree fails through `data_error`. Both kinds share the `Error` type, so a caller handles them alike. The weakness lies in what the errors say, since accepting and refusing already work as they should.

I take the type checks first. `take_method` answers a non-string with "invalid type: expected a string for method", and `take_auth` and the final return of `read_request` are built the same way. Each of them has the offending `Content` node at hand and says nothing about it. A client whose serializer turned the method into a number, or wrapped the whole request in a string, has to guess what kind of value arrived instead.

For `{"method":7}` the present message is exactly "invalid type: expected a string for method". With the change it becomes "invalid type: expected a string for method, found a number". A bare `"mine_one"` sent as the whole request now ends in "expected a request object or array, found a string", which points straight at double encoding.

I name the kind and never the value. The obvious alternative is to print the value too, but a wrongly typed auth may still be the client's secret, for example a token made of digits that was sent without quotes. Its digits have no business in an answer or a log. A wrong value can also be very long, while the name of its kind is always short, and one rule for all three checks is easier to keep than an exception for auth.

The numbers need some care. The tree has separate kinds for unsigned, signed and floating values, and it would be tempting to say "an integer" for the first two. However, the comment on `id_text` in the request record says that a 30-digit integer loses digits when it is read into a number, so it is probably held as a double, and calling it a float would contradict what the client typed. All three kinds are therefore reported as "a number", which is true however the parser stores them.

The second gap is the positional form. An array of the wrong length is told "expected a request of 1 to 4 elements", which gives the count but not the meaning of the slots. Someone who sends five elements has most likely misplaced one and needs the order. I append the four names in order, so `[]` now yields "invalid length 0, expected a request of 1 to 4 elements: method, params, id, auth". The empty case and the over-long case differ only in the number, and `std::to_string` gives "0" for an empty array, so one condition and one message can serve both.

The third gap is the position in parse errors. `read_request` trims `text` first and then hands the shortened view to `parse_content`, so the parser counts lines and columns from the first byte that is not white space. The client knows nothing about that trimming. For a body consisting of a line feed, two spaces and `{bad}`, the parser sees only `{bad}` and should report the bad key at line 1 column 2. In the client's text the `b` is on line 2 at column 4, and line 1 is empty.

Parsing the untrimmed text would be the simplest way to get true positions, but I don't want it. The set of characters that `trim_white_space` removes may be wider than what the JSON reader skips, and that would have to be checked before dropping the trim. The trimmed view is also what `id_text_of` receives later for a numeric id. So the trim stays, and `moved_past` shifts the error once the parser has failed, which leaves the successful path as it is.

The shift has two parts. The line always grows by the number of line feeds in the trimmed lead. The column grows only when the parser's error is on its own line 1, because only that line shares a line with the end of the lead, and it grows by the bytes after the lead's last line feed. In the example, the lead holds one line feed followed by two bytes, so line 1 column 2 becomes line 2 column 4. This takes columns to be counted in bytes, which fits a reader that advances byte by byte, but I still want to confirm it against the input class.

Two edge cases remain there. An error with line 0 has no position, by the convention of the `Error` type, so `moved_past` must leave it at 0 instead of inventing a line. And if the text is all white space, the trimmed view is empty, and its data pointer may not point into the original text, so subtracting the pointers would not be safe. In that case I use an empty lead and the parser's position stands as it is, which loses little, because there is no faulty byte to point at.

Compatibility is the reason for only extending the messages. Clients or tests may look for the existing phrases, so each one is kept as the beginning of the new text. Code that searches for the old phrase still finds it, but an exact comparison with one of these messages would notice the longer text. The category of every error stays `data` for shape faults, and the parser's own texts are passed through untouched. An explicit null auth still returns before the type check, so it is never reported as a wrong type.

Tests should pin down the method given as a number, as null and as an object, a numeric auth whose digits must not occur in the message, and a bare string as the request. Arrays of zero and five elements should show the order of the names. For positions, I would use one malformed text with no lead, with spaces only, and with a line feed plus spaces, and also an error on a later line of the JSON, where the line moves but the column does not. A blank text should still fail cleanly.

@@ -27,6 +27,49 @@
 // Faults of shape found after parsing use the parser's error type, so read_request fails with a
 // single kind of error.
 Error data_error(std::string text) { return Error{ErrorCategory::data, std::move(text), 0, 0, {}}; }
+
+// What a value is, for an error about its type. Only the kind is told: the value may be long, and
+// a mistyped auth may still be a secret. An integer beyond 64 bits is held as a double, so all
+// numbers go by one name.
+std::string_view found_kind(const Content& c) {
+    switch (c.kind()) {
+        case Kind::null: return "null";
+        case Kind::boolean: return "a boolean";
+        case Kind::u64:
+        case Kind::i64:
+        case Kind::f64: return "a number";
+        case Kind::string: return "a string";
+        case Kind::array: return "an array";
+        case Kind::object: break;
+    }
+    return "an object";
+}
+
+Error wrong_type(std::string_view expected, const Content& found) {
+    std::string text = "invalid type: expected ";
+    text += expected;
+    text += ", found ";
+    text += found_kind(found);
+    return data_error(std::move(text));
+}
+
+// The parser counts lines and columns from the first byte it is given. `lead` is the white space
+// trimmed off before that byte; the result has the position in the text as the client sent it.
+Error moved_past(Error e, std::string_view lead) {
+    std::size_t feeds = 0;
+    std::size_t tail = 0;  // bytes of `lead` after its last line feed
+    for (const char c : lead) {
+        ++tail;
+        if (c != '\n') continue;
+        ++feeds;
+        tail = 0;
+    }
+    // Only the parser's first line begins in the middle of a line of the client's text.
+    if (e.line == 1) e.column += tail;
+    // Line 0 means that there is no position, and stays so.
+    if (e.line != 0) e.line += feeds;
+    return e;
+}
 
 // Members of params and id are kept as a sorted tree; the parser has
 // already bounded the nesting, so the recursion is bounded too.
@@ -53,7 +96,7 @@
 }
 
 types::Result<void, Error> take_method(const Content& v, RpcReq& req) {
-    if (v.kind() != Kind::string) return types::fail(data_error("invalid type: expected a string for method"));
+    if (v.kind() != Kind::string) return types::fail(wrong_type("a string for method", v));
     req.method = v.as_string();
     return {};
 }
@@ -61,7 +104,7 @@
 types::Result<void, Error> take_auth(const Content& v, RpcReq& req) {
     // An explicit null counts as no auth, the same as leaving the member out.
     if (v.is_null()) return {};
-    if (v.kind() != Kind::string) return types::fail(data_error("invalid type: expected a string for auth"));
+    if (v.kind() != Kind::string) return types::fail(wrong_type("a string for auth", v));
     req.auth = v.as_string();
     return {};
 }
@@ -152,9 +195,15 @@
 }  // namespace
 
 types::Result<RpcReq, Error> read_request(std::string_view text) {
+    const std::string_view whole = text;
     text = types::trim_white_space(text);
     auto parsed = codec::json::parse_content(text);
-    if (!parsed) return types::fail(std::move(parsed).error());
+    if (!parsed) {
+        // A blank text leaves an empty view, which need not point into `whole`; the parser's
+        // position then stands as it is.
+        const std::size_t lead = text.empty() ? 0 : static_cast<std::size_t>(text.data() - whole.data());
+        return types::fail(moved_past(std::move(parsed).error(), whole.substr(0, lead)));
+    }
     const Content& root = parsed.value();
     RpcReq req;
     if (root.is_object()) {
@@ -181,10 +230,10 @@
     }
     if (root.is_array()) {
         const auto& e = root.elements();
-        if (e.empty()) return types::fail(data_error("invalid length 0, expected a request of 1 to 4 elements"));
-        if (e.size() > 4) {
-            return types::fail(
-                data_error("invalid length " + std::to_string(e.size()) + ", expected a request of 1 to 4 elements"));
+        if (e.empty() || e.size() > 4) {
+            // The names are listed in the order in which the elements are read below.
+            return types::fail(data_error("invalid length " + std::to_string(e.size()) +
+                                          ", expected a request of 1 to 4 elements: method, params, id, auth"));
         }
         CV_TRY(take_method(e[0], req));
         if (e.size() > 1) req.params = to_sorted(e[1]);
@@ -193,7 +242,7 @@
         if (e.size() > 3) CV_TRY(take_auth(e[3], req));
         return req;
     }
-    return types::fail(data_error("invalid type: expected a request object or array"));
+    return types::fail(wrong_type("a request object or array", root));
 }
 
 std::string write_response(const RpcRes& res, std::string_view id_text) {
